The tests for responses check how a response writes its error, but not how it takes that error from received arguments. The success flag of the ResponseError reader is not checked for readable bytes either. An empty error means success in this protocol, so a reply that is damaged or incomplete must not pass for one. Please cover received responses with an empty, a real, a damaged and a missing error, as well as a wrongly typed id. Readable error bytes should be confirmed as readable, including code 0. Existing checks stay as they are.

The file comment states the rule that matters most here: an empty byte array stands for success, and the readers must keep apart "no error" and an error that cannot be read. I want the tests to follow that rule from the raw error bytes up to a whole received response. At present they stop before that point. The last response check before the request id tests looks at what toArgs writes for id 7 without an error, which is the sending direction. A client mostly depends on the other one.

The reading side is real code with decisions of its own. The fromArgs function in Message reads an Int32 id and then a byte array, and hands the byte array to ResponseError::fromResponseElement. If either element is missing or has another type, it logs and returns a null message. If that call were swapped for the more lenient fromByteArray, a damaged error would become a plain success, and the checks on toArgs would not notice, because they never read anything.

The first gap is smaller and sits in the ResponseError reader. The reads around code 0 and around trailing elements call fromByteArray without its second parameter, so they compare the resulting error but not the flag. The header says the flag tells whether the bytes were empty or decoded. I therefore run three inputs through the overload with the flag: empty bytes, a decodable code 0, and a decodable code 3. Each time the flag starts as false, so only a real write of true passes.

Code 0 is the interesting one of those three. The bytes 02 00 1A 01 00 00 00 78 hold code 0 and the text x. The present check compares the result with an empty ResponseError, and that would also be the result if the reader had given up. With the flag checked as well, the same bytes have to count as readable. The loop sits before the existing check that the log is empty, so that check now covers these three reads too.

For fromResponseElement I add the bytes 02 00 1A 05 00 00 00 78. The string declares five bytes and only one follows, while the code in front of it is a readable 0. A reader that took the code first and forgave the text would report success. The expected result is code 1 with some text. I do not compare the text itself, since the header only promises a generic one and its wording should stay free to change.

The opposite mistake also needs a check: a reader that turns every element into the generic error would satisfy the damaged cases. So I also pass a well-formed element with code -1 and the letter ü, which must come back with exactly that code and text. A well-formed element with code 0 must come back without an error. Together with the existing check on empty bytes, this pins both sides of the decision.

The null response gets two more checks, for request id 0 and for the absence of an error. They look modest, but they record something a caller has to know: hasError() returns false for a null response just as it does for a successful one. Only isNull() separates the two. The later test of unreadable replies relies on that state, so it helps to have it fixed for the default-constructed object first.

For whole responses I build the arguments with testkit::Args instead of feeding toArgs back into fromArgs. A round trip would still pass if writer and reader shared the same mistake, for example a swapped order of id and error. The builder assembles the list element by element, as a peer does, and its noError and error functions express the two legal forms of the error element. The test support header already brings it in, so a using declaration is enough and the includes stay as they are.

With id 7 and an empty error element, the response must be non-null, keep the id 7 and hold no error. With id 7 and the error -3 "no", it must hold exactly that error. I add one more list with a Bool after the error, because fromArgs does not look for leftover elements, and a newer server may well append some. None of these reads may log anything.

The damaged case uses id 7 and an error element that holds only the text x, without a code. The outer list is valid, so the response is not null and keeps its id, which lets a caller still match it to the request. Its error must have code 1 and a text. I capture the log in that test only to keep its output quiet, and I do not count the lines, because how many the inner reader writes is its own affair.

The last group contains four lists that cannot be a response: an empty one, an id alone, an id followed by a string, and an Int64 where the Int32 id belongs. For the id alone, fromArgs has already read 7 when the error element turns out to be missing, yet the result must be the null response with id 0. This separates a missing error element from an empty one, which is the difference between a broken reply and success.

For each of those four lists I expect exactly one critical line that starts with "Wrong args:", since fromArgs promises one line per failed read. I check only the start, because the rest is the debug text of the list. The capture lives inside the loop, so the count begins at zero for every list, and a trace with the list's text shows which one failed. The file comment also needs to name the new subject, as it lists what the tests cover. Production code stays untouched.

@@ -1,6 +1,7 @@
 /*
  * Tests the parts that requests and responses share: the byte form and the reading of
- * ResponseError, the null state and base texts, the request id counter and the session id hash.
+ * ResponseError, the way a response takes its error from received arguments, the null state and
+ * base texts, the request id counter and the session id hash.
  * The error tests matter most to the protocol, since an empty byte array stands for success and
  * the readers must keep apart "no error" and "an error that cannot be read". The counter is
  * process-wide state, so its tests compare ids with each other and expect a fixed first value just
@@ -23,6 +24,7 @@
 
 using namespace client_server_protocol;
 using protocol_test::hex;
+using testkit::Args;
 
 TEST(ResponseErrorTest, ByteForm)
 {
@@ -53,6 +55,13 @@
     EXPECT_EQ(ResponseError::fromByteArray(hex("02 00 1A 01 00 00 00 78")), ResponseError());
     // Elements after the second are ignored.
     EXPECT_EQ(ResponseError::fromByteArray(hex("02 03 1A 01 00 00 00 78 01 01")), ResponseError(3, "x"));
+    // The flag tells whether the bytes were readable and not whether they hold an error, so it
+    // becomes true for empty bytes, for code 0 and for code 3 alike.
+    for (const QByteArray &bytes : {QByteArray(), hex("02 00 1A 01 00 00 00 78"), hex("02 03 1A 01 00 00 00 78")}) {
+        bool ok = false;
+        ResponseError::fromByteArray(bytes, &ok);
+        EXPECT_TRUE(ok) << bytes.toHex().constData();
+    }
     EXPECT_TRUE(log.messages().isEmpty());
 }
 
@@ -83,6 +92,15 @@
     EXPECT_EQ(damaged.errorCode(), 1);
     EXPECT_FALSE(damaged.errorText().isEmpty());
     EXPECT_FALSE(ResponseError::fromResponseElement(QByteArray()).hasError());
+    // The string is cut short, but the code before it is a readable 0. That 0 must not count as
+    // success.
+    const ResponseError cutShort = ResponseError::fromResponseElement(hex("02 00 1A 05 00 00 00 78"));
+    EXPECT_EQ(cutShort.errorCode(), 1);
+    EXPECT_FALSE(cutShort.errorText().isEmpty());
+    // A readable element keeps its own code and text, and its code 0 is no error.
+    EXPECT_EQ(ResponseError::fromResponseElement(hex("02 FF 1A 02 00 00 00 C3 BC")),
+              ResponseError(-1, QStringLiteral("ü")));
+    EXPECT_FALSE(ResponseError::fromResponseElement(hex("02 00 1A 01 00 00 00 78")).hasError());
 }
 
 TEST(ResponseErrorTest, DebugText)
@@ -107,6 +125,9 @@
     EXPECT_TRUE(nullResponse.isNull());
     EXPECT_TRUE(nullResponse.isResponse());
     EXPECT_FALSE(nullResponse.isRequest());
+    // A null response holds no error, so only isNull() tells it from a success.
+    EXPECT_EQ(nullResponse.requestId(), 0);
+    EXPECT_FALSE(nullResponse.error().hasError());
     EXPECT_EQ(nullResponse.Response::toString(), "Response[Null]");
     EXPECT_EQ(SendNudgeResponse(5, ResponseError()).Response::toString(),
               "Response[m_requestId=5, m_error=ResponseError[m_errorCode=0, m_errorText=]]");
@@ -120,6 +141,54 @@
               hex("06 07 00 00 00 18 08 00 00 00 02 01 1A 01 00 00 00 78"));
     // Without an error the second element stays, with the length 0.
     EXPECT_EQ(SendNudgeResponse(7, ResponseError()).toArgs().data(), hex("06 07 00 00 00 18 00 00 00 00"));
+}
+
+TEST(RequestResponseTest, ResponseReadsItsError)
+{
+    testkit::LogCapture log;
+    const SendNudgeResponse success = SendNudgeResponse::fromArgs(Args().i32(7).noError());
+    EXPECT_FALSE(success.isNull());
+    EXPECT_EQ(success.requestId(), 7);
+    EXPECT_EQ(success.error(), ResponseError());
+
+    const SendNudgeResponse failure = SendNudgeResponse::fromArgs(Args().i32(7).error(-3, "no"));
+    EXPECT_FALSE(failure.isNull());
+    EXPECT_EQ(failure.requestId(), 7);
+    EXPECT_EQ(failure.error(), ResponseError(-3, "no"));
+
+    // Elements after the error are ignored.
+    const SendNudgeResponse longer = SendNudgeResponse::fromArgs(Args().i32(7).error(-3, "no").b(true));
+    EXPECT_FALSE(longer.isNull());
+    EXPECT_EQ(longer.error(), ResponseError(-3, "no"));
+    EXPECT_TRUE(log.messages().isEmpty());
+}
+
+TEST(RequestResponseTest, DamagedErrorIsNoSuccess)
+{
+    // Only keeps the expected log lines out of the test output.
+    testkit::LogCapture log;
+    const SendNudgeResponse response = SendNudgeResponse::fromArgs(Args().i32(7).bytes(hex("1A 01 00 00 00 78")));
+    // Only the error is damaged, so the response keeps its id and can be matched to its request.
+    EXPECT_FALSE(response.isNull());
+    EXPECT_EQ(response.requestId(), 7);
+    EXPECT_EQ(response.error().errorCode(), 1);
+    EXPECT_FALSE(response.error().errorText().isEmpty());
+}
+
+TEST(RequestResponseTest, UnreadableResponseIsNull)
+{
+    // No elements, no error element, a string as the error, and an Int64 as the id.
+    const std::vector<ArgList> unreadable = {Args(), Args().i32(7), Args().i32(7).str("x"), Args().i64(7).noError()};
+    for (const ArgList &args : unreadable) {
+        SCOPED_TRACE(args.toString().toStdString());
+        testkit::LogCapture log;
+        const SendNudgeResponse response = SendNudgeResponse::fromArgs(args);
+        EXPECT_TRUE(response.isNull());
+        // An id that was read before the failure is dropped as well.
+        EXPECT_EQ(response.requestId(), 0);
+        ASSERT_EQ(log.messages(QtCriticalMsg).size(), 1);
+        EXPECT_TRUE(log.messages(QtCriticalMsg).first().startsWith("Wrong args:"));
+    }
 }
 
 TEST(RequestIdTest, CountsUpFromOne)
